The prefix tests for FormatResistance spell out the same check on the text's ending three times, and the boundary test's failures omit the input. State that check once, with failures naming the exact double, so the tests stay consistent and easy to diagnose.

The boundary loop and the log10 comparison ask the same question: does FormatResistance, called with zero decimals, end in a space, the expected prefix and the ohm sign? Today that expression is built by hand for `at`, for `under` and again for `text`. The failure messages have drifted apart too. The log10 test streams the value in hexfloat with the text, while the boundary test streams only the text, although its cases differ by a single double.

I want one helper that takes the resistance and the prefix, does the formatting and compares the ending. It should return `::testing::AssertionResult` rather than call EXPECT_TRUE itself, so that a failure is still reported at the line of the calling test, where `b.lowest` and `nextafter` tell the two boundary checks apart. A helper that only built the suffix string would leave the formatting call and the message repeated. The failure text has to be assembled in one `::testing::Message`, because `AssertionResult` puts each streamed item through a fresh message and would lose the `std::hexfloat` setting before the number is printed.

The leading space has to stay in the comparison. The row without a prefix passes an empty string, and without the space a text ending in "kΩ" would also satisfy it. The helper must also sit outside the glibc-only section, since the boundary test is probably built on other platforms as well.

For the last boundary, 0x1.dcd64ffffffeep+29, the text should be "1 GΩ", and the double just below it should give "1000 MΩ". Both satisfy the present comparisons and the shared one. If the lower value wrongly gave "1 GΩ", the present message would add only that text, whereas the new one puts the hexadecimal value and "gave" before it. The inputs and expected prefixes stay the same, so the existing tests are enough to cover this and no new case is needed.

@@ -61,6 +61,15 @@
   EXPECT_EQ(FormatResistance(1e-5), "10.00 \xC2\xB5\xE2\x84\xA6");
 }
 
+// Checks that ohms is written with the given prefix. Only the trailing " <prefix>Ω" is compared,
+// so the digits, here at zero decimals, do not matter. A failure names the exact double.
+::testing::AssertionResult HasPrefix(double ohms, const std::string& prefix) {
+  const std::string text = FormatResistance(ohms, 0);
+  if (text.ends_with(" " + prefix + "\u2126")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << ohms << " gave " << text);
+}
+
 // The prefix changes exactly at each row's least value: that value takes the larger
 // prefix, the double just below it the smaller one, and minus zero reads as zero.
 TEST(FormatResistanceEdgeTest, PrefixesChangeAtTheRowBoundaries) {
@@ -78,12 +87,8 @@
                                  {0x1.e847ffffffff7p+19, "M", "k"},
                                  {0x1.dcd64ffffffeep+29, "G", "M"}};
   for (const Boundary& b : boundaries) {
-    // Only the trailing " <prefix>Ω" is compared, so the digits, here at zero decimals, do not
-    // matter.
-    const std::string at = FormatResistance(b.lowest, 0);
-    const std::string under = FormatResistance(std::nextafter(b.lowest, 0.0), 0);
-    EXPECT_TRUE(at.ends_with(std::string(" ") + b.prefix + "\u2126")) << at;
-    EXPECT_TRUE(under.ends_with(std::string(" ") + b.below + "\u2126")) << under;
+    EXPECT_TRUE(HasPrefix(b.lowest, b.prefix));
+    EXPECT_TRUE(HasPrefix(std::nextafter(b.lowest, 0.0), b.below));
   }
   // Minus zero does not count as negative, which would give empty text: it keeps its sign and
   // lands in the n row.
@@ -110,9 +115,7 @@
       for (std::size_t k = 0; k < 6; ++k) {
         if (x >= exponents[k]) row = k + 1;
       }
-      const std::string text = FormatResistance(value, 0);
-      EXPECT_TRUE(text.ends_with(std::string(" ") + prefixes[row] + "\u2126"))
-          << std::hexfloat << value << " gave " << text;
+      EXPECT_TRUE(HasPrefix(value, prefixes[row]));
     }
   }
 }
